The search history menu's title is enabled or disabled once, while the menu bar is being built, and never again. If a history item becomes available later, or an entry is put into the menu afterwards, the title can stay grey and the menu cannot be opened. If the last usable item goes away, the title still invites a click that leads nowhere. Please make the title follow the menu for as long as the window lives: enabled while the menu holds at least one enabled item, and disabled otherwise. Separators should not count as items. The state right after building should stay as it is today.

`buildSectionMenus` creates the history menu, lets `handlers.commands->addAll` fill it for `CommandPlace::SearchHistoryMenu`, and then calls `setEnabled` on the menu's `menuAction()` with the result of `std::ranges::any_of` over the returned items. That is a single evaluation. Nothing keeps a link between the items and the title, so the title reflects the moment of building and nothing after it. The existing comment says so itself: the decision is made once, while building.

That matters because a history menu is the one most likely to change while the window is open. The binder shows a command without a handler as disabled, which fixes part of the state at build time, but actions can be enabled, disabled, added or removed at any later point. Probably the search feature also inserts the remembered searches into this menu. The present code would not react to any of that.

Take a menu whose only item is disabled at build time. `any_of` gives false and the title is disabled. If the item later gets `setEnabled(true)`, the title stays disabled today; with the new behaviour it becomes enabled at once. In the opposite case, a menu has one enabled item, so its title starts enabled. When that item is removed, the title stays enabled today above an empty menu; with the new behaviour `any_of` runs over an empty list, gives false, and the title is disabled.

The obvious way would be to connect `QAction::changed` of each item in `historyItems` to a lambda that repeats the check. I decide against it for two reasons. It only knows the items `addAll` returned, so an entry inserted later would be ignored. It would also have to keep raw pointers to those items, and one of them could be destroyed while another still emits `changed`. Asking the menu for its current `actions()` avoids both problems, but then I need a notification that covers additions and removals too.

Qt already provides one: a widget receives `QEvent::ActionAdded`, `QEvent::ActionChanged` and `QEvent::ActionRemoved` for the actions it holds. I therefore use a small `QObject` subclass, `MenuTitleWatcher`, installed as an event filter on the menu. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so the menu still handles its own action events. The widget's action list is already up to date when these events arrive, so reading `actions()` inside the filter is safe. The only new header is `QEvent`.

The watcher is a child of the menu, so it needs no separate owner and goes away with the menu. Setting the title's state cannot loop back into the filter, because the title is an action of the bar and its change is reported there, not to the history menu. A change that does not affect availability, such as a new item text, only repeats the check with the same result.

Separators need care. Looking at `actions()` instead of the returned items means a separator can appear in the list, and a separator is an action that is enabled by default. Without an exception, a disabled command next to a separator would enable the title, so the predicate skips separators. I create the watcher after `addAll`, and its constructor runs the check once, so the initial state comes out as before, including a disabled title for an empty menu. It still has to be checked that no other code sets this title's state itself, because the next action event would override it.

A test should build the bar with a history command that has no handler and expect a disabled title, then enable that action and expect an enabled title, and disable it again. It should also add an enabled action to the menu and remove it, checking the title after each step, and confirm that adding only a separator leaves the title disabled.

@@ -3,13 +3,15 @@
  * Bölümler", favourites, help, search history, the menu-bar commands, then close. Catalogue items
  * call the handlers' loadCategory, and navigation items call navigate with their action and
  * target. The command binder adds the favourites, history and menu-bar entries from the window's
- * command table, so handlers.commands must be set before building.
+ * command table, so handlers.commands must be set before building. The search history title stays
+ * in step with its menu after the build: it is enabled while the menu holds an enabled item.
  */
 #include "browser/section_menus.h"
 
 #include "reading/window/command_binder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +98,36 @@
         addCommand(menu, command, handlers);
 }
 
+// Keeps a menu's title enabled exactly while the menu holds an enabled item; separators do not
+// count. A widget gets an event for every action added to it, changed or removed, so items put in
+// after the build are covered too. The menu owns its watcher.
+class MenuTitleWatcher final : public QObject {
+public:
+    explicit MenuTitleWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+        updateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle() {
+        const QList<QAction*> items = menu_->actions();
+        menu_->menuAction()->setEnabled(std::ranges::any_of(items, [](const QAction* item) {
+            return !item->isSeparator() && item->isEnabled();
+        }));
+    }
+
+    QMenu* menu_;
+};
+
 } // namespace
 
 void buildSectionMenus(QMenuBar& bar, const SectionProfile& profile,
@@ -111,14 +143,9 @@
     buildHelp(bar, menus, handlers);
 
     QMenu* history = bar.addMenu(QString::fromUtf8(menus.searchHistory));
-    const QList<QObject*> historyItems =
-        handlers.commands->addAll(reading::CommandPlace::SearchHistoryMenu, history);
-    // The history menu's title is enabled only when at least one item it received is enabled, so
-    // it is disabled when it has no items. This is decided once, while building, and each item is
-    // cast to QAction.
-    history->menuAction()->setEnabled(std::ranges::any_of(historyItems, [](const QObject* item) {
-        return static_cast<const QAction*>(item)->isEnabled();
-    }));
+    handlers.commands->addAll(reading::CommandPlace::SearchHistoryMenu, history);
+    // The title is disabled while the menu has no enabled item, now and after later changes.
+    new MenuTitleWatcher(history);
 
     handlers.commands->addAll(reading::CommandPlace::MenuBar, &bar);
 
